When a scenery package has an overlay DSF tile and also an ENV tile for the same degree, the ENV tile is never read. The degree then gets its ground from a lower-priority source or ends up as water. The package's ENV tile should be read and, if it completes the degree, be used, with the overlay kept.

In the package loop of read_scenery, r holds the result of the package's DSF tile, and the ENV tile is read only when r is neither tile_complete nor tile_overlay. An overlay is not a complete tile, though, because the loop only returns true for tile_complete. So a package whose DSF tile is an overlay has its own ENV tile skipped without any message, and the search moves on to the next source. The header describes each package as offering its DSF tile and then its ENV tile, with overlays staying in the degree, so the exclusion of tile_overlay contradicts the documented order.

Take a package where the DSF read gives 3 and the ENV read would give 2. Today the condition is false, r stays 3, the check against tile_complete fails and the loop goes on to the next package. If no later source completes the degree, it is covered with water. With the new lines, 3 is not tile_complete, so read_ENV_file runs, gives 2, and read_scenery returns true. For a package with an overlay and no ENV tile, the ENV read gives 0 and the loop continues as it does now, at the cost of one extra file lookup.

Just dropping the tile_overlay test from the condition would also work. I prefer to return as soon as the DSF tile completes the degree, then leave if the program is to end, and then test the ENV result directly. That way r means only the DSF result, and the order of the sources can be read straight from the code. A quit that arrives during the DSF read still prevents the ENV read, and a DSF tile that completed the degree still counts as complete. A refused ENV tile, result 1, is still passed over.

One visible consequence is that such a package now wins over a full tile in a lower-priority package, which is what priority order should mean. Overlays further down the list are then not reached for that degree. An ENV tile can probably already land in a degree that holds an overlay from a higher package, so the combination should not be new to the ENV reader, but I still have to check that it keeps what the overlay put there. A test should give one package both an overlay DSF tile and an ENV tile, and check that has_scenery is 1 and that the overlay's placements are still in the degree. A second case without the ENV tile should still fall through to the next source.

@@ -28,8 +28,10 @@
 };
 tile_load_state tile_state;
 
-// Offers the degree to the packages, then the legacy folder; returns whether
-// one of them completed it.
+// Offers the degree to each package in turn, then to the legacy folder;
+// returns whether one of them completed it. A source's DSF tile comes first,
+// then its ENV tile unless the DSF tile completed the degree: an overlay stays
+// in the degree but still needs the ground of a full tile.
 // A program that is to end (MACIBM_quit_waiting) reads no further source.
 bool read_scenery(int lat, int lon, REN_degree* degree)
 {
@@ -39,11 +41,12 @@
         if (r == tile_failed && !MACIBM_quit_waiting())
             xer << "WARNING: got error on DSF load for " << lat << "," << lon << "," << package
                 << "\n";
-        // A refused ENV tile (1) is passed over like a failed DSF tile; the
-        // ENV reader has reported it.
-        if (r != tile_complete && r != tile_overlay && !MACIBM_quit_waiting())
-            r = read_ENV_file(lat, lon, degree, package);
         if (r == tile_complete) return true;
+        if (MACIBM_quit_waiting()) return false;
+        // Also after an overlay: the package's own ENV tile goes before the
+        // sources of lower priority. A refused ENV tile (1) is passed over
+        // like a failed DSF tile; the ENV reader has reported it.
+        if (read_ENV_file(lat, lon, degree, package) == tile_complete) return true;
     }
     if (MACIBM_quit_waiting()) return false;
     const int r = read_DSF_file(lat, lon, degree, legacy_scenery_folder);
